In debug builds, the pruning and unique-place passes only confirm that the board's bookkeeping agrees with its cells. Nothing checks that the cells are the ones the deduction rules give. A unit wrongly skipped as clean, a wrongly chosen digit or a wrong board from the standstill memo would pass unnoticed and quietly change which answer a puzzle gets. Debug builds should hold the result of every pass, including passes that return early, every memo answer and every newly computed standstill against the rules themselves, and abort on a difference. Release builds must behave as before.

The passes in this file are built on shortcuts. `check` returns at once when `gs.maybe_due[vi]` is 0, drops units that `prune_due` calls clean, and walks only open cells. `place_unique` returns at once on an empty `gs.maybe_unique[vi]` and otherwise looks only at units where `one_marks` is non-zero. `propagate_remembered` goes further and skips whole rounds when the memo knows the end. Each shortcut carries a comment arguing that it changes nothing, but no code tests those arguments.

The only check at the end of each pass today is `gs.check_bookkeeping()`. It compares the bookkeeping with what a new board would derive from the cells, so it can tell that the counts fit the cells. It cannot tell that the cells are right. It is also placed after the early returns, so a pass that wrongly decides it has nothing to do never reaches it.

Take a unit with digit 3 placed and three open cells, in position order "238", "23" and "28". The pruning rule gives "28", then "2", which is placed at once, and then "8" for the last cell, because both 3 and 2 are placed by then. The first cell keeps "28" until the next call. If a mistake elsewhere left this unit out of `maybe_due` and the view had no other bit set, `check` would return on its first test. The cells would stay "238", "23" and "28", and nothing would complain. With a comparison against the rule, the expected strings "28", "2" and "8" differ from the cells and the debug build aborts in that very pass.

The unique places have the same gap in another form. Suppose the open cells of a unit are "1247", "24" and "24", and no other string in the unit lists 1 or 7. Both digits are listed once, and the cell must take the smallest, 1. If a later rewrite fixed 7 instead, every count would still match the cells and `check_bookkeeping` would be satisfied. The order of choices decides which answer a puzzle with several solutions gets, so this is the kind of error that must not slip through.

So I want a second, deliberately slow statement of the rules that shares none of the shortcuts. `PlainCells` holds only the candidates and values. Its `prune` collects the placed digits of each unit from `val` and passes all nine cells in order. Its `fix_unique` finds the digits listed exactly once by going through the strings. Neither reads `placed`, `open_count`, `open_cells` or the two sets of units, because a mistake in those must not be able to hide itself in the comparison.

The plain pruning has to reproduce the order as well as the result. A digit placed at one position prunes the later positions of the same unit at once and leaves the earlier ones for the next call, so `placed` grows as the loop advances. Cells with one candidate or none are skipped, which leaves givens with their empty string and decided cells alone. A cell pruned to nothing keeps value 0, exactly as `close_open_cell` leaves it.

For the unique places, the real pass takes `unique_open_digits` once per unit, before any placement in it. The plain rule likewise finishes its listing scan before it fixes anything. A digit also held by a decided cell counts as listed twice, because the scan covers one-character strings too. The real pass removes used digits from `unique` as it goes, and the plain one does not need to: a digit listed by one cell cannot turn up in another cell of the same unit.

The early returns shape how the comparison is attached. An assertion at the bottom of each function would miss exactly the case I care about most. Moving the returns or wrapping the bodies would disturb code that is otherwise fine. A small object declared at the top, `PassAudit`, applies the plain rule to a copy of the cells on entry and compares in its destructor, so every way out of the function is covered. It compares cells only, since the bookkeeping already has its own check.

The memo needs the comparison at the moment of the look, because only then is the position in the round known. A hit before any round has three sweeps of pruning ahead of it, followed by the unique places. A hit after sweep 0 that is not settled has two sweeps left, and after sweep 2 it has none. I pass `kPruneSweeps - 1 - sweep` for that. For a settled board the number does not matter, as further pruning changes nothing there.

There is a trap in running on from such a board. After the last sweep a unit may still be due, yet the unique places may find nothing, so the rest of the round can leave the board unchanged without having reached the end. Stopping on "nothing changed" after that partial round would give a false alarm. `standstill` therefore finishes the partial round first and then runs full rounds until one of them changes no cell.

The real loop stops on a different condition: it ends when `decided_cnt` no longer rises. The two agree because a round that decides nothing has placed no digit. Its first sweep has then pruned against every placed digit, and its unique places found nothing to fix, so another round has no work. This argument is already in the comment about settled boards. I also assert it on every standstill that is computed rather than remembered, before `memo.finish` takes it as an answer.

An alternative would be to switch the memo off in debug builds and compare only final answers. That would hide the memo's behaviour instead of testing it, and a wrong final answer says little about which step went wrong. Comparing pass by pass names the pass, and comparing at the look names the memo.

The price is time in debug builds. Every pass now copies the cells and runs through all nine units, and each memo hit costs a full plain propagation, so there the memo no longer saves the work it exists to save. I accept this because debug builds already rebuild the bookkeeping after a completed pass, but it still has to be checked that long debug runs finish in reasonable time. With `NDEBUG` defined, the helper types and their uses disappear entirely, so release builds keep their speed and results. The checks follow `NDEBUG` alone, so a sanitizer build that defines it would not get them.

No caller has to change: `propagate_remembered` still returns the memo's board or nullptr, and `trial_search.cpp` uses it as before. Solving complete puzzles in a debug build exercises all of the comparisons. A focused test should cover the two units above, a pass with nothing due, a cell pruned to nothing, and a puzzle hard enough that `memo_hits` rises, so that the memo comparison is known to have run.

@@ -1,16 +1,102 @@
 // SPDX-License-Identifier: MIT
 // The deduction rules and propagation to a standstill; the round itself is
-// OneGoSolver::round.
+// OneGoSolver::round. Debug builds hold every pass, and every standstill
+// computed or remembered, against the rules in their plain form (PlainCells).
+#include <array>
 #include <bit>
 #include <cassert>
 
 #include "solver/one_go_solver.h"
 
 namespace tesura {
+
+#ifndef NDEBUG
+namespace {
+
+// The cells alone, with the rules as one_go_solver.h words them: every unit
+// and every cell is passed, and no bookkeeping is read, so that a mistake
+// there cannot hide itself. Slow; only a measure for the real passes.
+struct PlainCells {
+  std::array<Cands, 81> cand;
+  std::array<Digit, 81> val;
+
+  explicit PlainCells(const Board& board) : cand(board.cand), val(board.val) {}
+  bool operator==(const PlainCells&) const = default;
+
+  void fix(int at, int digit) {
+    cand[at] = cands_of(digit);
+    val[at] = static_cast<Digit>(digit);
+  }
+  // What check makes of the cells.
+  void prune(View v) {
+    for (const auto& unit : kUnitCell[static_cast<int>(v)]) {
+      Cands placed = 0;
+      for (const int at : unit)
+        if (val[at] != 0) placed |= cands_of(val[at]);
+      for (const int at : unit) {
+        if (at_most_one_cand(cand[at])) continue;
+        cand[at] &= static_cast<Cands>(~placed);
+        if (!one_cand(cand[at])) continue;
+        placed |= cand[at];
+        fix(at, first_cand(cand[at]));
+      }
+    }
+  }
+  // What place_unique makes of the cells.
+  void fix_unique(View v) {
+    for (const auto& unit : kUnitCell[static_cast<int>(v)]) {
+      Cands listed = 0, repeated = 0;
+      for (const int at : unit) {
+        repeated |= static_cast<Cands>(listed & cand[at]);
+        listed |= cand[at];
+      }
+      for (const int at : unit) {
+        const Cands mine = static_cast<Cands>(cand[at] & ~repeated);
+        if (mine != 0 && !at_most_one_cand(cand[at])) fix(at, first_cand(mine));
+      }
+    }
+  }
+  void round(int sweeps) {
+    for (int sweep = 0; sweep < sweeps; ++sweep)
+      for (const View v : {View::block, View::row, View::column}) prune(v);
+    for (const View v : {View::block, View::row, View::column}) fix_unique(v);
+  }
+  // The end of the way from a board with `sweeps_left` sweeps of its round
+  // to go. That round may change nothing with a unit still due, so only a
+  // full round without a change is the end.
+  PlainCells standstill(int sweeps_left, int sweeps) const {
+    PlainCells now = *this;
+    now.round(sweeps_left);
+    for (PlainCells next = now;; now = next) {
+      next.round(sweeps);
+      if (next == now) return now;
+    }
+  }
+};
+
+// Lives as long as a pass and compares at its end, whichever way it returns.
+class PassAudit {
+ public:
+  PassAudit(const Board& board, View v, void (PlainCells::*rule)(View))
+      : board_(board), expected_(board) {
+    (expected_.*rule)(v);
+  }
+  ~PassAudit() { assert(expected_ == PlainCells(board_)); }
+
+ private:
+  const Board& board_;
+  PlainCells expected_;
+};
+
+}  // namespace
+#endif
 
 template <View v>
 void OneGoSolver::check() {
   const int vi = static_cast<int>(v);
+#ifndef NDEBUG
+  const PassAudit audit(gs, v, &PlainCells::prune);
+#endif
   // Units of one view share no cell, so the units worth a look are known
   // before the pass starts.
   if (gs.maybe_due[vi] == 0) return;
@@ -55,6 +141,9 @@
 
 void OneGoSolver::place_unique(View v) {
   const int vi = static_cast<int>(v);
+#ifndef NDEBUG
+  const PassAudit audit(gs, v, &PlainCells::fix_unique);
+#endif
   // A placement in a unit changes no other unit of the same view, so the
   // units worth a look are known before the pass starts.
   const std::uint64_t own_lane_cleared = ~(0xFFFFull << (16 * vi));
@@ -94,6 +183,8 @@
 const Board* OneGoSolver::propagate_remembered() {
   StandstillMemo& memo = ctx_.memo;
   const Board* end = memo.look(gs, 0);
+  assert(end == nullptr ||
+         PlainCells(gs).standstill(kPruneSweeps, kPruneSweeps) == PlainCells(*end));
   if (end == nullptr) {
     count_cand();
     Digit prev = decided_cnt;
@@ -111,6 +202,9 @@
       // sweep passes every due unit), so the round decides a cell whatever
       // comes after.
       end = memo.look(gs, settled ? 0 : static_cast<std::uint8_t>(1 + sweep));
+      // On a settled board the sweeps left change nothing, however many.
+      assert(end == nullptr ||
+             PlainCells(gs).standstill(kPruneSweeps - 1 - sweep, kPruneSweeps) == PlainCells(*end));
       return end != nullptr;
     });
     if (whole) {
@@ -121,6 +215,8 @@
         solve_round();
         count_cand();
       }
+      // The memo takes this board as the end: no further round changes it.
+      assert(PlainCells(gs).standstill(kPruneSweeps, kPruneSweeps) == PlainCells(gs));
     }
   }
   memo.finish(gs);
